A letterhead name has to match the file's upper and lower case exactly on a file system that distinguishes them. Names may be written as Windows users write paths, with backslashes, yet "CLINIC.RTF" does not find "Clinic.rtf", and the letter goes out on the default letterhead. When no file matches a relative name as spelled, please find the letterhead without regard to letter case, in subfolders as well. Names that match exactly today must keep loading the same file. If several different files fit, don't guess: refuse the name and say which files clash.

LoadNamed turns the requested name into a list of full paths and asks RealPath about each one in turn. It already makes one concession to people who write Windows paths, because it turns every backslash into a slash before it builds the candidates. It makes no such concession for letter case, although the same people are used to a file system where "CLINIC.RTF" and "Clinic.rtf" are one file.

On a case-sensitive file system the result is easy to follow. Suppose the letterhead folder is "/srv/lh/" and it holds "Clinic.rtf", and the name asked for is "CLINIC.RTF". The candidates are "/srv/lh/CLINIC.RTF", the same path again from the file part, and the program folder with "CLINIC.RTF". RealPath gives an empty string for each of them, so the function returns that the letterhead "CLINIC.RTF" was not found in the letterhead folders, although the right template is in the first folder it looked at.

What I want is a second attempt that ignores case, made only after the exact attempt has failed everywhere. The order matters. If I tried each place first exactly and then ignoring case, a "Clinic.rtf" in the letterhead folder would win over an exact "clinic.rtf" in the program folder, which is the file that loads today for that name. With two full passes over the places, any name that resolves today still resolves to the same file, or is refused for the same reason.

The second pass cannot work from joined strings, because it needs to know where the configured folder ends and the requested name begins. The folder comes from the settings or the program and is correct as spelled, so only the name below it should be matched loosely. I therefore keep each place as a pair of folder and name. The exact pass simply concatenates the two, which yields the same candidates in the same order as now.

An absolute name goes into the list with an empty folder, and the second pass skips every place whose folder is empty. That keeps the existing rule that an absolute name is taken as it is, and it avoids walking the tree from the root to guess at a spelling. It also covers an empty program folder, for which there would be no folder to list.

For the matching itself I considered simply lowercasing the name and trying that, but it only helps when the file on disk happens to be all lower case. Listing the folder and comparing both sides through LowerCase finds any spelling. ListFolder comes from platform/Files.h, which is included already, and it returns the facts of each entry along with its name. LowerCase is the same helper that placeholder matching uses. How it treats letters outside A to Z still has to be checked, so I make no promise about accented names.

Since a name may hold subfolders, FilesIgnoringCase goes through it one part at a time. It keeps every path that fits so far instead of settling on the first one. This matters when both "Branches" and "branches" exist and only one of them holds the file: committing to one folder early could miss it, while carrying both forward finds the single real match. For example, "BRANCHES\clinic.rtf" becomes "BRANCHES/clinic.rtf" and finds "/srv/lh/branches/Clinic.rtf".

A few shapes of name need a definite answer. A doubled slash is skipped, as the file system would do. A name that ends in a slash cannot mean a file, so it matches nothing. A name with "." or ".." among its parts also gives no match for that place. For a relative name the letterhead folder is also tried with the file part alone, so ".\CLINIC.RTF" still finds "Clinic.rtf" there. At the last part, entries that are themselves directories are passed over, because a folder called "Clinic.rtf" is not a letterhead.

Ignoring case brings in a question the exact lookup never has: two different files can fit. If the folder holds "Clinic.rtf" and "clinic.rtf" and the name is "CLINIC.RTF", any choice would be a guess, and one that depends on the order in which the file system lists its entries. A letter on the wrong letterhead is worse than one on the default, so the name is refused. The reason returned says that the name fits both "/srv/lh/Clinic.rtf" and "/srv/lh/clinic.rtf" when letter case is ignored. I sort the paths so that this text is the same on every run.

Links need a little care here. If "Clinic.rtf" is a link to "clinic.rtf", the two entries are one letterhead and should not count as a clash. I compare the files by RealPath and keep one path for each real file. A link that leads nowhere has an empty real path and drops out, which agrees with the way the exact pass already steps over candidates that do not resolve.

A file found by the second pass goes through the same steps as one found by the first: the InsideLetterheadFolders test, then ReadRegularFile with kMaxLetterheadBytes, then the assignment to editor_ and loadedFile_. I put those steps into a local lambda called load so that they exist once. A private member function would do as well, but it would have to be declared in the class, and nothing else needs it. A match that fails either test refuses the whole name, exactly as an exact candidate does.

What the rest of the program observes changes only for names that fail today. loadedFile_ takes the matched path, so in the first example it becomes "/srv/lh/Clinic.rtf", the spelling on disk, and not the one that was requested. That is the more useful value, since it names a file that really exists. A name that fits nothing in either pass keeps its present wording about not being found in the letterhead folders.

The cost is confined to names that fail the exact pass. Each relative one of them now lists the folders involved, and a name without subfolders that fits nothing in the letterhead folder lists that folder twice, because its path and its file part are the same. These folders probably hold a handful of templates, so I don't add code to avoid the repetition. On a file system that ignores case by itself, the exact pass has already found the file and the second pass is not reached.

Tests should pin down the rules that are easy to break later. A name in the wrong case should load the file, with LoadedFile giving the spelling on disk, and so should a name whose subfolder is in the wrong case. An exact match in the program folder should win over a loose match in the letterhead folder. Two files that differ only in case should give the default letterhead and a note naming both, while a link and its target should load normally. An absolute name in the wrong case should still not be found. These tests need a case-sensitive file system to mean anything.

@@ -2,13 +2,16 @@
  * Fills a letterhead template with one message record and turns the result into either an RTF
  * stream or a printed PDF. LetterheadFiller::FillLetter makes a new TQVLetterFrm for each letter,
  * using the Letterhead Path setting. The form first loads a letterhead: the named one, or else a
- * fallback from the program or resource folders. It then replaces the placeholders from
+ * fallback from the program or resource folders. A named letterhead is looked up as it is spelled
+ * and then without regard to letter case. The form then replaces the placeholders from
  * PlaceholderValues and finally serializes or prints the letter. LoadLetterhead must run before
  * filling, saving or printing, because editor_ holds the only copy of the loaded document, and
  * each load replaces the form's notes.
  */
 #include "compose/Letterhead.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "base/ActivityLog.h"
@@ -35,6 +38,41 @@
 
 // An address line: trimmed, commas as blanks, trimmed again.
 std::string AddressLine(const std::string& line) { return Trim(ReplaceText(Trim(line), ",", " ")); }
+
+// The files below folder (which ends in a slash) that name fits when letter case is ignored, in
+// subfolders too; sorted, each file once. A name with a "." or ".." part fits none.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& name) {
+    // Every path that fits the parts seen so far is kept: of "Branches" and "branches" only one may
+    // hold the file.
+    std::vector<std::string> found{folder};
+    for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = LowerCase(name.substr(start, slash - start));
+        if (part == "." || part == ".." || (last && part.empty())) return {};
+        // A doubled slash counts as one.
+        if (part.empty()) continue;
+        std::vector<std::string> matches;
+        for (const std::string& parent : found) {
+            std::vector<FolderEntry> entries;
+            if (!ListFolder(parent, entries)) continue;
+            for (const FolderEntry& entry : entries) {
+                if (LowerCase(entry.name) != part || (last && entry.facts.directory)) continue;
+                matches.push_back(parent + entry.name + (last ? "" : "/"));
+            }
+        }
+        found = std::move(matches);
+    }
+    std::sort(found.begin(), found.end());
+    // A link and the file it leads to are one letterhead; a link that leads nowhere is none.
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& path : found) {
+        const std::string real = RealPath(path);
+        if (!real.empty() && seen.insert(real).second) files.push_back(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -111,27 +149,26 @@
 // An absolute name is taken as it is; any other is the first file found of:
 // letterhead folder + name, letterhead folder + the name's file part,
 // program folder + name. A name may hold subfolders; backslashes, as Windows
-// users write paths, count as slashes.
+// users write paths, count as slashes. When none of these exists, the same
+// places are searched again in the same order without regard to letter case;
+// an absolute name is not.
 std::string TQVLetterFrm::LoadNamed(const std::string& name) {
-    // Candidates are tried in the order they are pushed, and the first one that exists ends the
-    // search.
+    // Each place is a folder and a name below it; an absolute name has an empty folder. Places are
+    // tried in the order they are pushed, and the first one that has the file ends the search.
     const std::string path = ReplaceText(name, "\\", "/");
-    std::vector<std::string> candidates;
+    std::vector<std::pair<std::string, std::string>> places;
     if (StartsWith(path, "/")) {
-        candidates.push_back(path);
+        places.emplace_back("", path);
     } else {
         // An empty Letterhead Path would join names to the working folder.
         if (!letterheadFolder_.empty()) {
-            candidates.push_back(letterheadFolder_ + path);
-            candidates.push_back(letterheadFolder_ + ExtractFileName(path));
-        }
-        candidates.push_back(programFolder_ + path);
+            places.emplace_back(letterheadFolder_, path);
+            places.emplace_back(letterheadFolder_, ExtractFileName(path));
+        }
+        places.emplace_back(programFolder_, path);
     }
     const std::string quoted = "The letterhead \"" + name + "\"";
-    for (const std::string& candidate : candidates) {
-        const std::string real = RealPath(candidate);
-        // An empty real path means the candidate does not resolve, so the next candidate is tried.
-        if (real.empty()) continue;
+    const auto load = [&](const std::string& candidate, const std::string& real) -> std::string {
         // A candidate that exists but resolves outside the allowed folders refuses the whole name;
         // no later candidate is tried.
         if (!InsideLetterheadFolders(real)) return quoted + " was refused: it lies outside the letterhead folders";
@@ -139,10 +176,26 @@
         const std::string why = ReadRegularFile(real, kMaxLetterheadBytes, bytes);
         if (!why.empty()) return quoted + " was refused: " + why;
         editor_ = RtfDocument(bytes);
-        // The candidate path as built is recorded here, not its resolved real path, so log lines
-        // show the name that was searched.
+        // The candidate path is recorded here, not its resolved real path, so log lines show where
+        // the letterhead was found.
         loadedFile_ = candidate;
         return {};
+    };
+    for (const auto& [folder, file] : places) {
+        const std::string real = RealPath(folder + file);
+        // An empty real path means the candidate does not resolve, so the next candidate is tried.
+        if (!real.empty()) return load(folder + file, real);
+    }
+    // Only now is letter case ignored, so that an exact name in a later place goes first.
+    for (const auto& [folder, file] : places) {
+        if (folder.empty()) continue;
+        const std::vector<std::string> matches = FilesIgnoringCase(folder, file);
+        if (matches.empty()) continue;
+        // Picking one of several files could put the letter on the wrong letterhead.
+        if (matches.size() > 1)
+            return quoted + " was refused: it fits both \"" + matches[0] + "\" and \"" + matches[1] +
+                   "\" when letter case is ignored";
+        return load(matches.front(), RealPath(matches.front()));
     }
     return quoted + " was not found in the letterhead folders";
 }
